The keyboard test of the status bar promises to check what each writing command wrote and when. Today the time is masked as hh:mm:ss before the comparison, so a clock in the wrong time zone, on a twelve-hour face or simply frozen at some old time still passes. People read that clock to know whether their save is recent. Please have the test also check that the time shown after both saves, both CG commands, the restore and the slot save is the local time of that command. It should stay dependable when a run crosses midnight.

The status bar test compares complete texts such as "保存しました: Data001.dat（hh:mm:ss）", but the time in them is not the time on the screen. Status() reads the bar's text and uses a regex_replace to turn any trailing clock into the fixed letters hh:mm:ss. That makes the comparison repeatable, and it proves that a clock of the right shape is there. It says nothing about the value of the clock, although the test's name ends in AndWhen.

The pattern in Status() is also loose, because [0-2][0-9] accepts every hour from 00 to 29. Suppose a save happens at 14:05:09. The bar should end in （14:05:09）, and that becomes （hh:mm:ss）. If the program showed （02:05:09）, or a UTC time some hours away, or the same old time after every command, the masked text would be identical and the test would pass.

A twelve-hour face is not a far-fetched mistake here. The game's slot list line, which the program also writes, holds the time of saving on a twelve-hour clock, so both forms exist in the same program. The status bar has no AM or PM in its text, so only a twenty-four-hour reading is unambiguous there. The check should therefore reject the morning hour when the command runs in the afternoon.

I want to keep the masked comparison exactly as it is, because it pins the wording and the file name in one readable line. The time needs a second check beside it. Comparing against one expected time would be fragile: the test and the program read the clock at different moments, and the second can change between them. The sound way is a range, with one reading of GetLocalTime before the command and one when the bar is read.

The check splits into two parts. ClockBetween takes the status text and two times of day and decides whether the clock lies between them. ClockSince in the fixture reads the bar, takes the present time and hands everything over. With that split, the arithmetic depends on no window and no real clock, so I can test it with fixed values. Both return an AssertionResult, so a failure is reported at the line of the command it belongs to and quotes the text that was seen.

Times of day wrap, and a plain comparison of before, shown and after would fail a run that passes midnight. SecondsOnward avoids that by measuring the distance forward from one time of day to another, always between 0 and one day less a second. The clock is in range when its distance from the earliest allowed time is no greater than the distance of the later reading from that same time. No date is needed, since the span between the two readings is far shorter than a day.

The earliest allowed time is one second before the first reading. The program may be showing a file's last-write time and not a fresh reading of the clock, and a file system can stamp files from a coarser clock than GetLocalTime. A stamp taken a few milliseconds behind could then fall in the previous second. One second absorbs that. I allow no slack at the other end, because the bar is read before the second reading of the clock.

Take the 14:05:09 save again, with a first reading of 14:05:08 and a second of 14:05:10. The earliest allowed time is 14:05:07. The correct clock is 2 seconds onward from it and the second reading is 3 seconds onward, so the clock is accepted. A clock of 02:05:09 is 43202 seconds onward from 14:05:07, which is far more than 3, so it is refused. With the masked comparison alone, both texts pass.

At midnight the same rule holds. With readings of 23:59:59 and 00:00:01, the earliest allowed time is 23:59:58. A clock of 00:00:01 is 3 seconds onward and so is the second reading, so it passes, while 00:00:02 is 4 seconds onward and fails. When the first reading is 00:00:00, the earliest time becomes -1, which the modulo treats as 23:59:59, so the slack also works across the day's edge.

ClockBetween has a pattern of its own and does not share the one in Status(). It needs the three numbers as groups, and it must limit the hours to 00 to 23. Otherwise 24:00:00 would wrap round to midnight and be accepted in a run at that hour. A text with no clock at its end is a failure with its own message, so an empty status bar is told apart from a wrong time.

In the main test I take the first reading as close to the writing as the steps allow. For the CG commands it comes after the dialog's title has been checked and before the path is given. For the restore it comes once the dialog is open, before Enter on the row. For the slot save it comes before the access key. The narrower the span, the less room there is for a stale clock, and in these three cases the time spent on menus stays outside it.

The check has a limit that I accept. If two commands follow each other within a second or so, a clock left over from the first could still lie in the second one's range. Sleeping between the commands would close that gap, but it would slow every run for little gain. The CG and restore steps change the wording as well, so a report that was not renewed is caught there by the text.

I expect the program to pass as it stands. The bar's report is about the command just done, so its time is probably taken at the moment of writing, for the restore too. The one reading that would break this is a restore that shows the time of the restore point. That would contradict what the test's name promises, so a failure there would be worth having.

The new table of fixed cases should pin an ordinary hit, both ends of the range with the second beyond each, the twelve-hour face, the midnight cases, the impossible hour 24, and texts whose clock is missing or not at the end. The midnight cases matter most, because a normal daytime run never reaches them. The comment at the head of the file describes what these tests cover, so it should mention the clock's time as well.

@@ -1,7 +1,7 @@
 // What the window says it did, and its dialogs by keyboard, in the real window: the status bar
-// after every writing command, Enter, Esc and the access keys in each dialog, the character
-// buttons by the arrow keys, the lists' names as a screen reader reads them, and the labels'
-// colour under a dark colour scheme.
+// after every writing command and the time on its clock, Enter, Esc and the access keys in each
+// dialog, the character buttons by the arrow keys, the lists' names as a screen reader reads
+// them, and the labels' colour under a dark colour scheme.
 #include <oleacc.h>
 
 #include <cstdlib>
@@ -17,6 +17,66 @@
 constexpr int kChangesList = 1201;
 constexpr int kSlotList = 1301;
 constexpr int kSlotOpen = 1302;
+
+constexpr int kSecondsPerDay = 24 * 60 * 60;
+// How many seconds the status bar's clock may lie before a reading of GetLocalTime made ahead
+// of the command: it may show a file's time, which the system can take from a coarser clock.
+constexpr int kClockSlack = 1;
+
+// A time of day as seconds since midnight.
+constexpr int TimeOfDay(int hour, int minute, int second) { return (hour * 60 + minute) * 60 + second; }
+
+// The local time of day now.
+int TimeOfDayNow() {
+  SYSTEMTIME now{};
+  GetLocalTime(&now);
+  return TimeOfDay(now.wHour, now.wMinute, now.wSecond);
+}
+
+// The seconds from the time of day `from` forward to the next `to`, past midnight if need be.
+constexpr int SecondsOnward(int from, int to) {
+  return ((to - from) % kSecondsPerDay + kSecondsPerDay) % kSecondsPerDay;
+}
+
+// Whether `status` (UTF-8) ends in a clock "（12:34:56）" that shows a time of day from `before`
+// (less kClockSlack) to `after`; midnight may lie between the two.
+::testing::AssertionResult ClockBetween(const std::string& status, int before, int after) {
+  static const std::regex clock("（([01][0-9]|2[0-3]):([0-5][0-9]):([0-6][0-9])）$");
+  std::smatch part;
+  if (!std::regex_search(status, part, clock))
+    return ::testing::AssertionFailure() << "no time of day at the end of \"" << status << "\"";
+  const int shown = TimeOfDay(std::stoi(part[1].str()), std::stoi(part[2].str()), std::stoi(part[3].str()));
+  const int earliest = before - kClockSlack;
+  if (SecondsOnward(earliest, shown) <= SecondsOnward(earliest, after)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the clock of \"" << status << "\" shows second " << shown
+                                       << " of the day, not one from " << before << " to " << after;
+}
+
+TEST(GuiStatusClock, LiesBetweenTwoTimesOfDayAlsoAcrossMidnight) {
+  const int noon = TimeOfDay(12, 34, 50), noonEnd = TimeOfDay(12, 34, 58);
+  const int late = TimeOfDay(23, 59, 59), early = TimeOfDay(0, 0, 1);
+  const struct {
+    const char* status;
+    int before, after;
+    bool between;
+  } cases[] = {
+      {"保存しました: Data001.dat（12:34:56）", noon, noonEnd, true},
+      {"（12:34:49）", noon, noonEnd, true},  // within the slack
+      {"（12:34:48）", noon, noonEnd, false},
+      {"（12:34:58）", noon, noonEnd, true},
+      {"（12:34:59）", noon, noonEnd, false},
+      {"（02:05:09）", TimeOfDay(14, 5, 8), TimeOfDay(14, 5, 10), false},  // a twelve-hour face
+      {"（23:59:59）", late, early, true},
+      {"（00:00:01）", late, early, true},
+      {"（00:00:02）", late, early, false},
+      {"（23:59:59）", TimeOfDay(0, 0, 0), early, true},  // the slack reaches the day before
+      {"（24:00:00）", late, early, false},
+      {"保存しました: Data001.dat", noon, noonEnd, false},
+      {"（12:34:56） Data001.dat", noon, noonEnd, false},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(bool(ClockBetween(c.status, c.before, c.after)), c.between) << c.status << " from " << c.before;
+}
 
 class GuiKeyboard : public GuiTest {
  protected:
@@ -31,6 +91,12 @@
   std::string Status() {
     static const std::regex clock("（[0-2][0-9]:[0-5][0-9]:[0-6][0-9]）$");
     return std::regex_replace(U8(app().Text(ids::kStatusBar)), clock, "（hh:mm:ss）");
+  }
+  // Whether the status bar's clock shows a time from `before` (TimeOfDayNow, read ahead of the
+  // command) to now.
+  ::testing::AssertionResult ClockSince(int before) {
+    const std::string status = U8(app().Text(ids::kStatusBar));
+    return ClockBetween(status, before, TimeOfDayNow());
   }
   // The focused control's window, as GetGUIThreadInfo reads it.
   HWND Focus() {
@@ -67,11 +133,15 @@
   Start(first.wstring());
   EXPECT_EQ(Status(), "");
 
+  int before = TimeOfDayNow();  // read again ahead of each command's writing
   app().PressShortCut(L'S');  // 上書き保存
   EXPECT_EQ(Status(), "保存しました: Data001.dat（hh:mm:ss）");
+  EXPECT_TRUE(ClockSince(before));
   Screenshot(app(), L"status-after-save.bmp");
+  before = TimeOfDayNow();
   SaveAs(second.wstring());
   EXPECT_EQ(Status(), "保存しました: Data002.dat（hh:mm:ss）");
+  EXPECT_TRUE(ClockSince(before));
 
   // The CG commands: their dialogs say what they do, the status bar what they did.
   const struct {
@@ -87,30 +157,36 @@
     wchar_t title[128] = {};
     GetWindowTextW(dialog.window, title, 128);
     EXPECT_EQ(U8(title), c.title);
+    before = TimeOfDayNow();
     app().AnswerFileDialog(dialog, memory.wstring());
     DismissMessage();
     EXPECT_EQ(Status(), c.report);
+    EXPECT_TRUE(ClockSince(before));
   }
 
   // A restore, asked by Enter on its row (the newest: the CG clear).
   app().ChooseMenu(L'f', L'r');
   const HWND restore = app().WaitForDialog(kRestoreList);
+  before = TimeOfDayNow();
   app().PressKeyInFocus(VK_RETURN);
   app().PressMessageButton(app().WaitForMessageBox(), IDYES);
   app().PressMessageButton(app().WaitForMessageBox(), IDOK);
   app().PressKeyInFocus(VK_ESCAPE);
   EXPECT_FALSE(IsWindow(restore));
   EXPECT_EQ(Status(), "復元しました: Memory.dat（hh:mm:ss）");
+  EXPECT_TRUE(ClockSince(before));
 
   // The slot dialog's この枠に保存 by its access key.
   app().ChooseMenu(L'f', L'l');
   const HWND slots = app().WaitForDialog(kSlotList);
   app().SelectListRow(GetDlgItem(slots, kSlotList), 1);  // Data001
+  before = TimeOfDayNow();
   app().PressAltKey(L'S');
   app().PressMessageButton(app().WaitForMessageBox(), IDYES);
   app().PressKeyInFocus(VK_ESCAPE);  // the focus stayed in the dialog
   EXPECT_FALSE(IsWindow(slots));
   EXPECT_EQ(Status(), "保存しました: Data001.dat（hh:mm:ss）");
+  EXPECT_TRUE(ClockSince(before));
 }
 
 TEST_F(GuiKeyboard, EveryDialogWorksByEnterEscAndItsAccessKeysAndNamesItsList) {
